The BSDISDIV1D model check accepts dividend vectors that the pricing then refuses: no dividend date at all, or fewer amounts than dates. The user learns of the mismatch only when a method runs. The model check should refuse both cases itself, stating how many entries there are and how many are needed. Schedules the pricing accepts today must still pass, and the pricing's own refusals stay.

The domain that check_domain hands to chk_model_domain holds only kBounds, a single rule that every entry of "Dividend Amounts" is not negative. That rule looks at entries one by one, so it cannot notice that a vector is missing or too short for its partner. The size requirement appears only where the pricing inputs are read: an absent or empty dates vector, or an amounts vector shorter than the dates, prints a message and returns COMPUTATION_FAILED. The model check is what the menus, the batch reader and each method run go through, so a schedule that cannot be priced should be stopped there.

ModelDomain already has a place for this. Besides bounds and correlation blocks it takes a relations function, which reports each refused value and returns how many it refused. An interval rule cannot express the requirement, because the least number of amounts depends on the number of dates. I also considered comparing both vectors with "Number of Discrete Dividends", but the pricing takes its number of dividends from the dates vector. Such a rule could refuse schedules that price correctly today, so I use exactly the conditions the pricing applies.

Take three dates and two amounts, 3 and 3. Today the bound passes both amounts and the domain adds no refusal; the pricing then stops, saying that one amount is needed for each of the 3 dividend dates. With the relation in place, two is compared with three, and quorvel_domain_refuse receives the name "number of Dividend Amounts", the value 2 and the range "at least 3". The relation returns 1, so the check refuses the model. With an empty dates vector, the report gives 0 for "number of Dividend Dates" with the range "at least 1", and the count is again 1.

An absent vector counts as size 0, which matches the null tests in the pricing. When there are no dates, the amounts are required to have at least 0 entries, so one missing schedule yields one report instead of two. More amounts than dates stays acceptable, since the pricing refuses only a shorter amounts vector. The setter sizes the amounts before the dates, so changing the count does not leave the amounts shorter than the dates. I build the range text with quorvel_domain_range_text from a domain_at_least bound, so that it reads like the other domain messages.

The refusals in the pricing stay with their texts, because a caller can read the parameters without running the check first; I only note that purpose beside them. Tests should pin down that one date with one amount passes, that three dates with two amounts and an empty or absent dates vector each add one refusal, and that two dates with three amounts pass. One thing still has to be checked: whether the help-document generator, which reads each model's domain, needs a sentence for a model that has a relations function.

@@ -46,8 +46,29 @@
 // A dividend is a cash amount paid out of the stock: not negative.
 constexpr DomainBound kBounds[] = {domain_not_negative(BSDISDIV1D_AMOUNTS)};
 
+// 1 (after the report, which calls the number of entries what) when the
+// dividend vector at position param holds fewer than least entries, else 0.
+// An absent vector holds none.
+int vector_too_short(const KovaVect *vect, int param, const char *what, int least) {
+  const int size = vect == nullptr ? 0 : vect->size;
+  if (size >= least) return 0;
+  quorvel_domain_refuse(what, size,
+                        quorvel_domain_range_text(domain_at_least(param, least)).c_str());
+  return 1;
+}
+
+// The schedule needs at least one date, and an amount for each date. Amounts
+// past the last date are not read, and pass.
+int schedule_bad(const VAR *params) {
+  const KovaVect *dates = kBsdisdiv1dDates(params);
+  const int count = dates == nullptr ? 0 : dates->size;
+  return vector_too_short(dates, BSDISDIV1D_DATES, "number of Dividend Dates", 1) +
+         vector_too_short(kBsdisdiv1dAmounts(params), BSDISDIV1D_AMOUNTS,
+                          "number of Dividend Amounts", count);
+}
+
 int check_domain(int user, Planning *p, Model *m) {
-  return chk_model_domain(user, p, m, {kBounds});
+  return chk_model_domain(user, p, m, {kBounds, {}, schedule_bad});
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
   in->dividends.clear();
   const KovaVect *dates = kBsdisdiv1dDates(params);
   const KovaVect *amounts = kBsdisdiv1dAmounts(params);
+  // The model check refuses both of these cases too (schedule_bad); they are
+  // tested again here for a caller that reads params without that check.
   if (dates == nullptr || dates->size < 1) {
     Fprintf(0, "Dividend Dates: at least one date is needed\n");
     return COMPUTATION_FAILED;
